The steps that move a full-screen picture from one fade state to the next are written out separately in several places. Reaching kShown, starting the fade-out, finishing it in Update and cutting it short with a click each set the state and reset the tick counter on their own, and most of them also set the alpha. The two fades repeat their tick counting, and three of the fade curves repeat the same scaling. Please state each of these rules once, so that a later change cannot miss a copy. Fade timing, alpha values and the order of the hooks must stay exactly as they are.

The fade framework keeps three values that belong together: state_, alpha_ and counter_. Whenever a screen changes state, state_ takes its new value and counter_ goes back to 0, because the same counter serves the next phase. The present code follows that rule in four places, each with its own assignments and in varying order. Update does it at the end of the fade-in and at the end of the fade-out, StartFadeOut does it when the fade-out begins, and OnMouse does it when a click ends a running fade-out.

The two places that reach kFinished are the clearest duplication. Both set alpha_ to 0, counter_ to 0 and state_ to kFinished, and then call OnFadedOut. If a later change adds something to this transition in Update and forgets OnMouse, a picture that fades out by itself and one that is clicked away behave differently. PauseScreen reports its hidden code from OnFadedOut, so the dispatcher probably depends on both routes being equivalent.

There are two smaller repetitions. Both fading cases increment counter_ and then pass it to Progress, and the increment is never wanted without the other half. The curves also repeat one calculation: the base FadeInCurve and TitleScreen::FadeOutDrop both compute x * 255.0f and truncate, while the base FadeOutDrop does the same with fadeStartAlpha_ in place of 255.

A protected member function would be the most natural home for the state change, but that needs a declaration in the class, and I want to keep this change inside the implementation file. I therefore use small functions in the anonymous namespace. EnterState takes state_, alpha_ and counter_ by reference, together with the new state and its alpha. The cost is that alpha_ and counter_ have the same type, so the compiler does not catch a swap. I keep the argument order identical in all four calls, and the new state is typed as ScreenState, so a plain integer is not accepted there.

I also consider letting the click set counter_ to its last tick and call Update, which would leave one route to kFinished. I reject it because it adds a call to the virtual FadeOutDrop that does not happen today, and because it hides a simple intention behind a counter trick. Calling EnterState and then OnFadedOut in both places is easier to read.

AdvanceProgress replaces Progress and does the increment itself. It must not reset the counter when the phase is complete, although that looks tempting. FadeInCurve and FadeOutDrop are virtual, and today an override called on the last tick still finds the full count in counter_. For the same reason I keep calling the curve on the last tick, even though its result is overwritten. The comparison with the length also stays after the curve call, now as an early break when the phase still has ticks to go. That break leaves only the switch, so ApplyAlpha still runs at the end of Update.

The hooks need the same care. OnShown must find kShown, alpha 255 and counter 0, and OnFadedOut must find kFinished, alpha 0 and counter 0. EnterState only assigns and calls nothing, so the order of its three assignments is not observable, and each hook still runs directly after it. In StartFadeOut I pass fadeStartAlpha_ as the new alpha. It has just been copied from alpha_, so the brightness does not change there, and OnFadeOutStart sees the same values as before.

With the base curve and a fadeInLength_ of 40, tick 10 gives a progress of 0.25. The present line computes 0.25 * 255 and truncates 63.75 to 63, and ScaleAlpha(kOpaque, 0.25f) gives 63 as well. At tick 40 both versions call the curve, set alpha_ to 255 and counter_ to 0, and run OnShown. If the fade-out starts at alpha 127 with a fadeOutLength_ of 40, tick 20 drops 63 in both versions, which leaves alpha 64. A click during the fade-out goes to alpha 0 and kFinished at once, also in both.

A length of 0 deserves a check because of the reversed comparison. The counter becomes 1, the progress is 1.0f, and 1 < 0 is false, so the phase completes on its first tick as it does today. TitleScreen::FadeInCurve stays as it is. It adds 128 before truncating, and moving that addition outside the cast could round differently for some progress values.

Since nothing should change for callers, the tests should pin down values and order. Useful checks are the alpha at a middle tick and at the last tick of each fade, and the state, alpha and single OnFadedOut call after both a natural end and a click. A screen whose fade-out starts halfway through the fade-in, and one with a zero length, cover the remaining branches. AskScreen calls StartFadeOut directly, so a repeated call should also still leave the counter alone; the guard for that stays untouched.

@@ -8,10 +8,27 @@
 
 namespace {
 constexpr uint32_t kScreenMask = 1535;
+constexpr int32_t kOpaque = 255;
 
-// A length of zero or less counts as complete, which also avoids dividing by zero.
-float Progress(int32_t counter, int32_t length) {
+// Counts one tick of a fade and gives the part of it that has passed. A length of zero or less
+// counts as complete, which also avoids dividing by zero.
+float AdvanceProgress(int32_t& counter, int32_t length) {
+  counter += 1;
   return length > 0 ? static_cast<float>(counter) / static_cast<float>(length) : 1.0f;
+}
+
+// The one way from a state to the next: the new state starts at tick 0 with the given alpha. The
+// caller runs the hook afterwards, so that the hook finds these values.
+void EnterState(int32_t& state, int32_t& alpha, int32_t& counter,
+                CAbstractScreen::ScreenState next, int32_t nextAlpha) {
+  state = next;
+  alpha = nextAlpha;
+  counter = 0;
+}
+
+// The part x of an alpha, cut to a whole number.
+int32_t ScaleAlpha(int32_t alpha, float x) {
+  return static_cast<int32_t>(static_cast<float>(alpha) * x);
 }
 }  // namespace
 
@@ -21,16 +38,11 @@
 void CAbstractScreen::Update() {
   switch (state_) {
     case kFadingIn:
-      counter_ += 1;
-      alpha_ = FadeInCurve(Progress(counter_, fadeInLength_));
-      if (counter_ >= fadeInLength_) {
-        state_ = kShown;
-        // Replaces whatever the curve gave for the last tick, and is set before OnShown so that
-        // the hook finds the final values.
-        alpha_ = 255;
-        counter_ = 0;
-        OnShown();
-      }
+      alpha_ = FadeInCurve(AdvanceProgress(counter_, fadeInLength_));
+      if (counter_ < fadeInLength_) break;
+      // Full alpha replaces whatever the curve gave for the last tick.
+      EnterState(state_, alpha_, counter_, kShown, kOpaque);
+      OnShown();
       break;
     case kShown:
       // A negative length keeps the picture up until something else calls StartFadeOut.
@@ -40,14 +52,10 @@
       }
       break;
     case kFadingOut:
-      counter_ += 1;
-      alpha_ = fadeStartAlpha_ - FadeOutDrop(Progress(counter_, fadeOutLength_));
-      if (counter_ >= fadeOutLength_) {
-        alpha_ = 0;
-        counter_ = 0;
-        state_ = kFinished;
-        OnFadedOut();
-      }
+      alpha_ = fadeStartAlpha_ - FadeOutDrop(AdvanceProgress(counter_, fadeOutLength_));
+      if (counter_ < fadeOutLength_) break;
+      EnterState(state_, alpha_, counter_, kFinished, 0);
+      OnFadedOut();
       break;
     default:
       Kill();
@@ -62,8 +70,7 @@
   // The base FadeOutDrop scales this value, so a fade-out begun halfway through the fade-in goes
   // on from the current brightness without a jump.
   fadeStartAlpha_ = alpha_;
-  state_ = kFadingOut;
-  counter_ = 0;
+  EnterState(state_, alpha_, counter_, kFadingOut, fadeStartAlpha_);
   OnFadeOutStart();
 }
 
@@ -76,10 +83,8 @@
 void CAbstractScreen::OnFadeOutStart() {}
 void CAbstractScreen::OnFadedOut() {}
 void CAbstractScreen::ApplyAlpha() { sprite_.SetAlpha(alpha_); }
-int32_t CAbstractScreen::FadeInCurve(float x) { return static_cast<int32_t>(x * 255.0f); }
-int32_t CAbstractScreen::FadeOutDrop(float x) {
-  return static_cast<int32_t>(static_cast<float>(fadeStartAlpha_) * x);
-}
+int32_t CAbstractScreen::FadeInCurve(float x) { return ScaleAlpha(kOpaque, x); }
+int32_t CAbstractScreen::FadeOutDrop(float x) { return ScaleAlpha(fadeStartAlpha_, x); }
 
 TitleScreen::TitleScreen(PckResource* picture, int32_t layer) {
   sprite_.SetPicture(picture, 0);
@@ -101,9 +106,7 @@
   } else if (state_ == kFadingOut) {
     // A click during the fade-out ends it at once; the next Update then removes the screen. Clicks
     // during the fade-in do nothing.
-    alpha_ = 0;
-    counter_ = 0;
-    state_ = kFinished;
+    EnterState(state_, alpha_, counter_, kFinished, 0);
     OnFadedOut();
     ApplyAlpha();
   }
@@ -114,7 +117,7 @@
 // Runs from 128 through 192 at the half to 256 at the end, where Update puts 255 in its place
 // before the alpha is applied.
 int32_t TitleScreen::FadeInCurve(float x) { return static_cast<int32_t>(x * 128.0f + 128.0f); }
-int32_t TitleScreen::FadeOutDrop(float x) { return static_cast<int32_t>(x * 255.0f); }
+int32_t TitleScreen::FadeOutDrop(float x) { return ScaleAlpha(kOpaque, x); }
 
 PauseScreen::PauseScreen(PckResource* picture, int32_t layer) : TitleScreen(picture, layer) {}
 void PauseScreen::OnShown() { Notify(kCodePauseShown, 0, 0); }
